When the definition file cannot be read, a named file cannot be opened or an image cannot be read, and no reason was supplied, the problem is worded as an empty string. Say in general words what failed, so the user isn't left guessing. Supplied reasons stay as they are.

BuildProblemText returns p.text for DefinitionLine, DefinitionFile, NotOpened and ImageUnreadable alike. For the last three, that text is a reason that comes from elsewhere, such as the image reader, and the field starts out empty. If no reason is supplied, the function returns an empty string, although the kind alone already says what went wrong. The sffmake tool prints whole lines through BuildProblemLine, so such a line probably stops after the sprite and file name. The built-sprite code returns BuildProblemText directly, so its note would be blank.

I want the fallback here, because this switch is where a kind becomes words. Making every place that fills in a problem supply a non-empty reason would spread the same wording over several callers, and a new caller could still forget it. A small helper beside Pair takes the reason and the general words, and returns the reason unless it is empty. Each of the three kinds then has its own case, since opening a file, reading an image and reading the definition fail in different ways and deserve different words.

DefinitionLine keeps returning its text untouched. It is the default kind of BuildProblem, so a problem that nobody has filled in is of this kind with empty text, and inventing an error for it would be misleading. There are also no useful general words for a line that cannot be read, because its text is the whole message. The helper tests only for an empty string, so a supplied reason passes through character for character.

For example, NotOpened with empty text gives "" today and will give "cannot be opened". ImageUnreadable with the text "bad header" gives "bad header" both before and after. A test should pin down the general words for each of the three kinds with empty text, one supplied reason that comes back unchanged, and a default BuildProblem that still gives an empty string.

@@ -12,6 +12,12 @@
     return std::to_string(group) + "," + std::to_string(number);
 }
 
+// The reason that came with a problem, or `words` when none did, so that the problem is never
+// worded as nothing at all.
+std::string ReasonOr(const std::string& reason, const char* words) {
+    return reason.empty() ? std::string(words) : reason;
+}
+
 }  // namespace
 
 std::string ColourCount(int64_t count) {
@@ -24,10 +30,14 @@
     const int64_t* n = p.numbers;
     switch (p.kind) {
         case BuildProblemKind::DefinitionLine:
+            // Also the kind of a problem that nobody has filled in: its text stays empty.
+            return p.text;
         case BuildProblemKind::DefinitionFile:
+            return ReasonOr(p.text, "the definition file cannot be read");
         case BuildProblemKind::NotOpened:
+            return ReasonOr(p.text, "cannot be opened");
         case BuildProblemKind::ImageUnreadable:
-            return p.text;
+            return ReasonOr(p.text, "cannot be read as an image");
         case BuildProblemKind::TooManySprites:
             return "more than 65535 sprites: an SFF file holds no more";
         case BuildProblemKind::TooManyPalettes:
